Starting the stand-in site creates its full complement of 512 worker threads per listener before a client has connected, and another 512 once https is on. Tests and benchmarks that start a site for a handful of connections pay for threads that never do anything. The number of threads should follow the connections instead: a small number ready from the start, more as connections arrive and find no worker free, and the surplus gone again after a quiet spell. The ceiling of 512 connections served at once per listener has to stay, as does the waiting of connections beyond it.

The worker count is one constant today: `kWorkerThreads` is 512, and `configure` hands it to `ConnectionQueue`, which passes it straight to `httplib::ThreadPool`. With a single size to work from, that pool most likely creates all of its threads in its constructor. The `new_task_queue` factory makes one queue per listener, so a site that speaks http and https carries 1024 threads.

The number itself is well founded. The comment above it explains that a connection holds its worker for as long as it is kept alive, and that a hundred bids due together each hold connections while they wait. So 512 is a sensible ceiling. The weakness is that the same number is also the floor: the peak is paid for at start, whether or not it ever comes.

That matters because starting a site is an ordinary event in this program. The benchmarks and the network test each bring up a server of their own, some of them with https as well. Every such start creates hundreds of threads, and every stop has to end them again, for what is often a few connections.

Simply lowering the constant is the wrong answer. With 64 workers, a burst of kept-alive connections would fill the pool, and the 65th connection would wait until another one ended, which can take the five seconds of the keep-alive time. That would distort the very bidding scenario the comment describes. The ceiling has to stay and the floor has to drop.

`httplib::ThreadPool`, as it is used here, takes one size, so I write a small `WorkerPool` in the anonymous namespace and give it to `ConnectionQueue` in place of the library's pool. It offers the same two operations, `enqueue` and `shutdown`, so the queue's counting of connections and its own `shutdown` stay untouched. The `threads` parameter of `ConnectionQueue` goes away, since both limits are constants of this file.

The growth rule needs care. Counting the workers that currently wait on the condition variable would be misleading, because a thread that has just been created is not waiting yet. I count the busy ones instead and take every other worker as idle. A new worker is started when the queued tasks outnumber the idle workers and the total is below the ceiling. This holds for a sudden burst too, since each queued task is set against one worker that is going to pick it up.

Some values make this concrete. Before any connection, an http listener has 512 workers under the present lines and 32 under the new ones; with https the totals are 1024 and 64. If 32 connections are being served and a 33rd arrives, one task is queued against zero idle workers, so a 33rd worker starts. With 512 connections held, the 513th finds the ceiling reached and waits for a worker to come free, as it does with the fixed pool.

I keep 32 workers ready instead of none because a thread started on demand is started by whoever calls `enqueue`, which is probably the thread that accepts connections. Each start there slightly delays the connections behind it. The ready workers absorb the ordinary case, and a larger burst pays a short cost per extra connection. The snipe benchmark is the place to check that this stays negligible.

A worker that finds no task for 30 seconds leaves if there are more than 32. A thread cannot join itself, so on leaving it moves its own `std::thread` object from the list of workers to a list of retired ones. The next `enqueue` joins those after it has released the lock and woken a worker, and `shutdown` joins whatever is left. `std::list` suits this, because `splice` keeps each worker's iterator to itself valid.

The 30 seconds are well above the five-second keep-alive time, so a program that closes and reopens its connections finds its workers still there. A steady trickle of connections may be spread over many workers and keep some of them past the quiet spell. I accept that: the surplus shrinks as traffic falls, and an exact count is not worth more machinery.

The order of the checks in the worker loop settles the races. A worker looks for a task first, even if its wait has just timed out, so a task that arrives at that moment is not left behind. It looks at the stop flag second, so tasks already queued are still run before the pool ends. Leaving comes last. Everything happens under the one mutex, which is released while a connection is served.

`shutdown` sets the flag and takes both lists over in the same locked section, then wakes everyone and joins outside the lock. Once the flag is set, a worker no longer touches the lists, so the takeover is safe. A second call finds empty lists and does nothing, which lets the destructor call `shutdown` as a safeguard against destroying a joinable thread.

Starting a thread can fail at a moment when the pool is already running, which a pool filled at construction does not have to consider later. I catch `std::system_error`, drop the empty list entry and leave the task queued, so it is served when an existing worker comes free. Letting the exception escape would probably end the whole program from inside the accept loop, which is a poor response to a temporary shortage.

A test should start a site, hold more than 32 kept-alive connections open at once and see each of them answered without waiting for another to close. It should also check that the connection counters still match the connections made, and that `stop` returns promptly after such a burst. The thread count of the process right after start would confirm the saving itself, though that check depends on the platform and fits a benchmark better.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <list>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/site_addresses.h"
@@ -22,7 +26,13 @@
 // A connection holds its worker for as long as it is kept alive, where a real site's server
 // keeps idle connections at no cost to new ones: enough for a hundred bids due together, each
 // holding its connections while it waits for its second, besides the program's other jobs.
-constexpr std::size_t kWorkerThreads = 512;
+constexpr std::size_t kMostWorkers = 512;
+// Workers each listener starts with and keeps; the others come with the connections that need
+// them, so that a site started for a few requests does not pay for the busiest moment.
+constexpr std::size_t kReadyWorkers = 32;
+// How long a worker beyond the ready ones waits for another connection before it leaves: well
+// past the keep-alive time, so a client that reconnects finds it still there.
+constexpr std::chrono::seconds kSpareWorkerLife{30};
 // Keep-alive as a common web server keeps it: an idle connection is closed after five seconds,
 // and any connection after a hundred requests.
 constexpr time_t kKeepAliveSeconds = 5;
@@ -48,6 +58,101 @@
 constexpr int kListenBacklog = 1024;
 // Bodies larger than this are refused; no form of the site comes near it.
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+
+// The threads that serve connections, as many as are needed: the ready ones start with the pool
+// and stay, another starts when a task finds none idle, and one that has had nothing to do for
+// kSpareWorkerLife leaves while there are more than the ready ones. With the most allowed all
+// busy, a task waits for the next one to come free.
+class WorkerPool {
+public:
+    WorkerPool(std::size_t ready, std::size_t most) : m_ready(ready), m_most(most) {
+        std::lock_guard lock(m_mutex);
+        while (m_workers.size() < m_ready && startWorker()) {
+        }
+    }
+    ~WorkerPool() { shutdown(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    void enqueue(std::function<void()> task) {
+        Workers retired;
+        {
+            std::lock_guard lock(m_mutex);
+            retired.swap(m_retired);
+            m_tasks.push_back(std::move(task));
+            // A worker still starting counts as idle: it takes a task as soon as it runs.
+            const std::size_t idle = m_workers.size() - m_busy;
+            if (m_tasks.size() > idle && m_workers.size() < m_most) startWorker();
+        }
+        m_wake.notify_one();
+        for (auto& worker : retired) worker.join();
+    }
+
+    // Runs the tasks still queued, then ends every worker. Idempotent.
+    void shutdown() {
+        Workers ending;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            // No worker touches the lists once it can see the flag.
+            ending.splice(ending.end(), m_workers);
+            ending.splice(ending.end(), m_retired);
+        }
+        m_wake.notify_all();
+        for (auto& worker : ending) worker.join();
+    }
+
+private:
+    using Workers = std::list<std::thread>;
+
+    // Called with the mutex held. False when the system has no thread to give; a queued task
+    // then waits for a worker that comes free.
+    bool startWorker() {
+        const auto self = m_workers.emplace(m_workers.end());
+        try {
+            *self = std::thread([this, self] { work(self); });
+        } catch (const std::system_error&) {
+            m_workers.erase(self);
+            return false;
+        }
+        return true;
+    }
+
+    void work(Workers::iterator self) {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait_for(lock, kSpareWorkerLife,
+                            [this] { return m_stopping || !m_tasks.empty(); });
+            // Tasks come first, also after a wait that ran out and when stopping.
+            if (!m_tasks.empty()) {
+                const std::function<void()> task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+                ++m_busy;
+                lock.unlock();
+                task();
+                lock.lock();
+                --m_busy;
+            } else if (m_stopping) {
+                return;
+            } else if (m_workers.size() > m_ready) {
+                // A thread cannot join itself: the next enqueue or the shutdown does.
+                m_retired.splice(m_retired.end(), m_workers, self);
+                return;
+            }
+        }
+    }
+
+    const std::size_t m_ready;
+    const std::size_t m_most;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_tasks;
+    Workers m_workers;
+    // Workers that left and still have to be joined.
+    Workers m_retired;
+    std::size_t m_busy = 0;
+    bool m_stopping = false;
+};
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
@@ -158,9 +263,8 @@
 // The worker pool, marking the task of each new connection so that its first request is known.
 class SiteServer::ConnectionQueue : public httplib::TaskQueue {
 public:
-    ConnectionQueue(std::size_t threads, std::atomic<std::size_t>& count,
-                    std::atomic<std::size_t>* kindCount)
-        : m_pool(threads), m_count(count), m_kindCount(kindCount) {}
+    ConnectionQueue(std::atomic<std::size_t>& count, std::atomic<std::size_t>* kindCount)
+        : m_pool(kReadyWorkers, kMostWorkers), m_count(count), m_kindCount(kindCount) {}
     void enqueue(std::function<void()> serveConnection) override {
         ++m_count;
         if (m_kindCount) ++*m_kindCount;
@@ -173,7 +277,7 @@
     void shutdown() override { m_pool.shutdown(); }
 
 private:
-    httplib::ThreadPool m_pool;
+    WorkerPool m_pool;
     std::atomic<std::size_t>& m_count;
     std::atomic<std::size_t>* m_kindCount;
 };
@@ -336,8 +440,7 @@
 
 void SiteServer::configure(httplib::Server& server, bool tls) {
     server.new_task_queue = [this, tls] {
-        return new ConnectionQueue(kWorkerThreads, m_connections,
-                                   tls ? &m_secureConnections : nullptr);
+        return new ConnectionQueue(m_connections, tls ? &m_secureConnections : nullptr);
     };
     server.set_tcp_nodelay(true);
     server.set_payload_max_length(kMaxBody);
